When a course in SettlesAlsoWhereTheCriteriaCannotBeMet fails, the report omits the measure, and the size check describes no inputs. A course cut off at the step cap also looks like one that settled late. Failures there should identify the course and state whether it settled.

Estimate ends its loop either because a step is Settled or because course.Steps reaches 1000, but the Course it returns carries only Steps and Size. The test that is named for settling therefore has to infer settling from the step count. The bound of 150 does reject a course that runs into the cap, so the verdict is right. The report is poor, though: a course that settles on exactly its 1000th step and one that never settles both give Steps of 1000. The test also draws the measure inside the call to Estimate and never keeps it, so the message of the EXPECT_LT leaves it out, and the check on the size has no message at all.

I let Course carry Settled, set from the first step and updated with each further one, and make the loop run on that value. The test can then assert settling directly, next to the bound on the steps. For the inputs, I could append the same message to each of the three checks, but a single SCOPED_TRACE per course covers them all and cannot drift apart between them. It comes with GoogleTest, which the test already uses.

The order of the random draws matters, because moving one would change every later course. The measure is now drawn after grain and before the call, which is the same place in the sequence as before, so the courses stay the same. The new assertion asks nothing of the program that the step bound does not already imply: a course with fewer than 150 steps can only have left the loop by settling.

Take a course with observed 2, possible 8, grain 4 and measure -5. If it runs into the cap today, the report says 1000 is not below 150, for "2 of 8 in portions of 4". With the change, the check on Settled fails as well, and the trace reads "2 of 8 at -5 in portions of 4". If only the size exceeds 80, today's report gives no inputs, whereas the new one carries the same trace.

@@ -19,10 +19,12 @@
 namespace {
 
 /// A term of `possible` dichotomies at `measure`, whose expected score comes in portions of `grain`, as sums of singles
-/// do that are large. Gives the steps that the estimation took, and where it ended.
+/// do that are large. Gives the steps that the estimation took, where it ended, and whether it settled there.
 struct Course {
   int Steps = 0;
   float Size = 0;
+  /// The last step was settled; false if the estimation was cut off.
+  bool Settled = false;
 };
 
 Course Estimate(BiasAim aim, double measure, double grain, const BiasStepRule& rule) {
@@ -39,12 +41,13 @@
   BiasStep step = FirstBiasStep(aim, expected(0), static_cast<float>(static_cast<double>(aim.Possible) * p * (1 - p)),
                                 rule, bracket);
   // The first call counts as one step, so Steps is the total number of calls.
-  Course course{1, step.Size};
+  Course course{1, step.Size, step.Settled};
   // The 1000 cap stops a step that never settles from looping forever; both tests expect far fewer
   // steps.
-  for (; !step.Settled && course.Steps < 1000; ++course.Steps) {
+  for (; !course.Settled && course.Steps < 1000; ++course.Steps) {
     step = NextBiasStep(aim, expected(course.Size), course.Size, rule, bracket);
     course.Size = step.Size;
+    course.Settled = step.Settled;
   }
   return course;
 }
@@ -76,8 +79,13 @@
     const float possible = std::exp2(static_cast<float>(random() % 40));
     const float observed = static_cast<float>(share(random)) * possible;
     const double grain = double(possible) * std::exp2(-static_cast<double>(random() % 24));
-    const Course course = Estimate({observed, possible}, 20 * share(random) - 10, grain, {1e-12F, 1e-12F, 80, 1e-35F});
-    EXPECT_LT(course.Steps, 150) << observed << " of " << possible << " in portions of " << grain;
+    const double measure = 20 * share(random) - 10;
+    // Names the course in the report of every check below.
+    SCOPED_TRACE(testing::Message() << observed << " of " << possible << " at " << measure << " in portions of "
+                                    << grain);
+    const Course course = Estimate({observed, possible}, measure, grain, {1e-12F, 1e-12F, 80, 1e-35F});
+    EXPECT_TRUE(course.Settled);
+    EXPECT_LT(course.Steps, 150);
     EXPECT_LE(std::fabs(course.Size), 80);
   }
   BiasBracket bracket;
